The layout of a recording file is spelled out separately in the writer, in the fast scan and in the general reader, and each repeats the names and kinds of the eleven members. If one place is missed when a member changes, saved files silently lose the fast scan, or the general reader puts a value in the wrong field. Describe the members once and have writing and both ways of reading follow that description. The written text must stay identical byte for byte, and both readers must accept and refuse the same texts as today.

The same facts about the file stand in several places today. `recording_to_text` names each member in a string literal, in order. The general reader has the `Member` enum, the parallel `kNames` array, the `float_list` switch, a second switch in `scalar`, and a test in `start_array` for the three members that are not lists. `CanonicalScan` then repeats all the names once more, with their punctuation. The writer, the general reader and the scan do not refer to one another, apart from comments asking the next person to keep them in step.

The consequences of missing a place differ, and most of them are quiet. If the writer gains a member and the scan does not, `run` returns `std::nullopt` for every new file and the general reader does the work. The result is still right, so only a benchmark would probably show it. If the enum and `kNames` disagree in order, the general reader stores one list under another list's name without complaint.

The worst case is `float_list`. Its default branch returns `nullptr`, and `scalar` calls `push_back` on the result without a check. Suppose someone adds a float list to the enum and to `kNames` but forgets the switch. `start_array` accepts the array, because the member is none of `kHz`, `kAngleOk` and `kPositionOk`, and the first number in it dereferences a null pointer. The comment there warns about this, but a structure that cannot get into that state is better than a warning.

What all these places need is small: for each member its name, the kind of its value and the field of `Recording` that holds it. A pointer to member carries the last two together, because its type is the kind. So I want one `constexpr` array, `kMembers`, whose rows pair a name with a `std::variant` of four pointer types: a float, a bool, a list of floats and a list of 32-bit integers. The order of the rows is the order in the file.

I considered keeping the enum and generating the rest from a macro list. That would also give a single source, but the readers would still need switches over the enumerators, and macros hide those from anyone reading or debugging them. A tuple of typed descriptors would avoid the variant, but the general reader has to look a member up by a name it learns at run time, and a plain array of equal rows is much easier to search. I also do not want to drop the direct scan just to remove one copy, since it exists to spare ordinary files the general route.

The writer becomes a loop over `kMembers`. It writes a comma before every member but the first, then the quoted name and a colon, and then visits the field with `append_value`. There is one overload for each scalar and a template for lists, which calls the overload for the element type. The gear conversion keeps its 16-byte buffer and moves into the integer overload. The comma now belongs to the separator and not to the end of a list, so a list no longer has to be followed by another member.

Take a recording with `hz` 10, `speed` {60.3} and an empty `angle`. The present code writes `{"hz":`, the number, a comma, and then the `floats` lambda adds `"speed":[60.3],` and `"angle":[],`, so the text starts `{"hz":10.0,"speed":[60.3],"angle":[],`. The loop writes `{`, then `"hz":10.0`, then a comma and `"speed":[60.3]`, then a comma and `"angle":[]`, and the comma before `"steer"` comes next. The bytes are the same. At the other end, `position_ok` is the last row, so no comma precedes the closing brace.

The scan walks the same rows. For each one it demands the opening `{"` or `,"`, the name, `":` and then a value of the field's kind. The present scan takes `,"speed":[` as one literal, while the new one takes it in four pieces. A mismatch in any piece still makes `run` return nothing, and the partly filled recording is dropped as before, so where exactly it stops makes no difference. The pieces add up to the same characters, so the set of accepted texts does not change. I keep the two list loops apart, because they differ in how they read an entry and already work.

In the general reader, `member_` becomes a pointer to a row, null for an unknown name. `key` looks the name up in `kMembers`. Because only keys at depth 1 change `member_`, an object such as `{"extra":{"speed":1}}` leaves it null while the inner key is read, and the 1 is skipped as it is now. `have_` takes its size from the table, and a small helper, `mark_given`, turns the row pointer into its index, so the length and order of that array cannot drift from the list of members.

The checks on kind then ask the row's variant instead of naming members. `start_array` refuses an array for a number or a flag, which covers `hz`, `angle_ok` and `position_ok`, exactly the three named today. At depth 1, `scalar` accepts a numeric token for a number, a boolean for a flag, and nothing for a list. So `"hz":[10]` is refused by `start_array` under both versions. `"gear":3` reaches the default branch of the switch today and the final `else` afterwards, and it is refused both times.

For list entries, a row that points to an integer list takes the range-checked route, and the rest are floats. With `"gear":[3]` the present lines compare `member_` with `kGear`, check that 3 is `Kind::Int` and fits 32 bits, and push it. The new lines find the integer pointer in the row and do the same checks, so `"gear":[3.0]` is still refused for its kind. `float_list` disappears: `std::get<FloatList>` fetches the field straight from the row, and `list_` is set only after the other kinds have been turned away, so it always finds that alternative.

The cost should be negligible. The writer and the scan visit the variant once per member, not once per sample, so their inner loops do the work they do now. The general reader makes one or two index comparisons for each value it stores, where it had an enum comparison, a switch or both. I have no measurements for this, so the existing telemetry benchmark is worth running afterwards.

Nothing changes for callers. History commands and the drive recorder still go through `read_recording` and `write_recording`, and the fuzz target still has two readers to compare. One thing the table does not settle is old data: the readers require every listed member, so giving a new member a row would make earlier recordings unreadable. Whoever adds one has to decide about that separately. The comment on the table also warns that its order is part of the stored text.

The tests should pin the exact text of a small recording in which each list holds different values, because identical lists would hide two rows with swapped fields. That text should read back equal through both `parse_recording` and `parse_recording_general`. Beyond that, I would check a text with its members in reverse order, one with an unknown nested member, a text missing each member in turn, and one wrong kind for each of the four kinds of value. The existing golden test probably covers the first of these, but the distinctness of its lists still has to be checked.

@@ -3,8 +3,10 @@
  * data folder. Writing builds the text by hand in a fixed member order and passes it to an atomic
  * file write. Reading first tries a scanner that accepts just that layout; on any mismatch the
  * same text goes from its start through a SAX reader, which takes members in any order, skips
- * unknown ones and refuses repeated, missing or wrongly typed ones. Writer and scanner must change
- * together, or written files stop matching the scan and take the general route.
+ * unknown ones and refuses repeated, missing or wrongly typed ones. The members' names, kinds and
+ * order stand once, in kMembers. The punctuation and the form of each kind of value are spelled
+ * out in both writer and scanner and must change together, or written files stop matching the scan
+ * and take the general route.
  */
 #include "ac/telemetry/recording_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <ac/core/json.hpp>
 #include <vyre/platform/fs.hpp>
@@ -36,6 +39,53 @@
     else out += ac::core::format_f64(v);
 }
 
+// The kinds of value a member can have, each as a pointer to the field that holds it.
+using Number = float Recording::*;
+using Flag = bool Recording::*;
+using FloatList = std::vector<float> Recording::*;
+using WholeList = std::vector<std::int32_t> Recording::*;
+
+struct Member {
+    std::string_view name;
+    std::variant<Number, Flag, FloatList, WholeList> field;
+};
+
+// The file's members in the order they are written. Writer, scanner and SAX reader all work from
+// this table; its names and order are part of the stored text.
+constexpr auto kMembers = std::to_array<Member>({
+    {"hz", &Recording::hz},
+    {"speed", &Recording::speed},
+    {"angle", &Recording::angle},
+    {"steer", &Recording::steer},
+    {"gas", &Recording::gas},
+    {"brake", &Recording::brake},
+    {"gear", &Recording::gear},
+    {"x", &Recording::x},
+    {"z", &Recording::z},
+    {"angle_ok", &Recording::angle_ok},
+    {"position_ok", &Recording::position_ok},
+});
+
+void append_value(std::string& out, float v) { append_f32(out, v); }
+void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
+void append_value(std::string& out, std::int32_t v) {
+    // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run
+    // out of room. It writes no terminator, hence the append up to res.ptr.
+    char buf[16];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
+}
+// An empty list gives [], and still counts as present when read back.
+template <typename T>
+void append_value(std::string& out, const std::vector<T>& list) {
+    out += '[';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ',';
+        append_value(out, list[i]);
+    }
+    out += ']';
+}
+
 } // namespace
 
 void append_f32(std::string& out, float v) { append_shortest(out, v); }
@@ -47,53 +97,19 @@
     // A guess at the final size to limit regrowth: 1000 samples reserve 56160 bytes. If it is too
     // small the string simply grows.
     out.reserve(160 + n * 8 * 7);
-    // Writes "key":[a,b], with the comma after the bracket, so it fits only where another member
-    // follows. An empty list gives "key":[], and still counts as present when read back.
-    auto floats = [&](std::string_view key, const std::vector<float>& list) {
+    out += '{';
+    for (const Member& m : kMembers) {
+        if (&m != &kMembers.front()) out += ',';
         out += '"';
-        out += key;
-        out += "\":[";
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i > 0) out += ',';
-            append_f32(out, list[i]);
-        }
-        out += "],";
-    };
-    out += "{\"hz\":";
-    append_f32(out, r.hz);
-    out += ',';
-    floats("speed", r.speed);
-    floats("angle", r.angle);
-    floats("steer", r.steer);
-    floats("gas", r.gas);
-    floats("brake", r.brake);
-    out += "\"gear\":[";
-    for (std::size_t i = 0; i < r.gear.size(); ++i) {
-        if (i > 0) out += ',';
-        // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run
-        // out of room. It writes no terminator, hence the append up to res.ptr.
-        char buf[16];
-        auto res = std::to_chars(buf, buf + sizeof buf, r.gear[i]);
-        out.append(buf, res.ptr);
-    }
-    out += "],";
-    floats("x", r.x);
-    floats("z", r.z);
-    out += "\"angle_ok\":";
-    out += r.angle_ok ? "true" : "false";
-    out += ",\"position_ok\":";
-    out += r.position_ok ? "true" : "false";
+        out += m.name;
+        out += "\":";
+        std::visit([&](auto field) { append_value(out, r.*field); }, m.field);
+    }
     out += '}';
     return out;
 }
 
 namespace {
-
-// The values index kNames and have_, so their order must match kNames. kCount is the number of
-// known members; kOther lies beyond both arrays and must not be used as an index.
-enum Member { kHz, kSpeed, kAngle, kSteer, kGas, kBrake, kGear, kX, kZ, kAngleOk, kPositionOk, kCount, kOther };
-constexpr std::array<std::string_view, kCount> kNames = {"hz",   "speed", "angle", "steer",    "gas",        "brake",
-                                                         "gear", "x",     "z",     "angle_ok", "position_ok"};
 
 using Json = nlohmann::json;
 
@@ -154,12 +170,12 @@
         for (const auto& s : seen)
             if (s == k) return false; // a member given twice
         seen.push_back(k);
-        // Deeper keys leave member_ alone: in {"extra":{"speed":1}} it stays kOther, so the 1 is
+        // Deeper keys leave member_ alone: in {"extra":{"speed":1}} it stays null, so the 1 is
         // not taken for a speed.
         if (depth_ == 1) {
-            member_ = kOther;
-            for (int i = 0; i < kCount; ++i)
-                if (kNames[static_cast<std::size_t>(i)] == k) member_ = static_cast<Member>(i);
+            member_ = nullptr;
+            for (const Member& m : kMembers)
+                if (m.name == k) member_ = &m;
         }
         return true;
     }
@@ -170,8 +186,9 @@
     }
     bool start_array(std::size_t) override {
         if (depth_ == 0) return false;
-        if (depth_ == 1 && member_ != kOther) {
-            if (member_ == kHz || member_ == kAngleOk || member_ == kPositionOk) return false;
+        if (depth_ == 1 && member_) {
+            if (std::holds_alternative<Number>(member_->field) || std::holds_alternative<Flag>(member_->field))
+                return false;
             // Marks the values at depth 2 as entries of member_. An unknown member's array leaves
             // this false, and its values are dropped.
             list_ = true;
@@ -188,7 +205,7 @@
         // this test and mark nothing.
         if (depth_ == 1 && list_) {
             list_ = false;
-            have_[member_] = true;
+            mark_given();
         }
         return true;
     }
@@ -207,59 +224,45 @@
     bool container_allowed() const {
         // At depth 1 the container is a top-level member's value; at depth 2 with list_ set it is
         // a list entry, as in "speed":[[1]]. Greater depths occur only inside skipped members.
-        if (depth_ == 1) return member_ == kOther;
+        if (depth_ == 1) return member_ == nullptr;
         if (depth_ == 2 && list_) return false;
         return true;
     }
 
-    std::vector<float>* float_list() {
-        switch (member_) {
-        case kSpeed: return &r_.speed;
-        case kAngle: return &r_.angle;
-        case kSteer: return &r_.steer;
-        case kGas: return &r_.gas;
-        case kBrake: return &r_.brake;
-        case kX: return &r_.x;
-        case kZ: return &r_.z;
-        // scalar() uses the result unchecked. That holds because list_ is set for list members
-        // alone and gear is handled earlier, so a new float list needs its case here.
-        default: return nullptr;
-        }
-    }
+    // For a known member only: its place in kMembers is its place in have_.
+    void mark_given() { have_[static_cast<std::size_t>(member_ - kMembers.data())] = true; }
 
     // The callbacks store the value in bool_, int_ or num_ first, then call this to place it by
     // depth and member_.
     bool scalar(Kind kind) {
         if (depth_ == 0) return false; // the text must be an object
         if (depth_ == 1) {
-            switch (member_) {
-            case kOther: return true;
-            case kHz:
+            if (!member_) return true;
+            if (const auto* number = std::get_if<Number>(&member_->field)) {
                 if (kind != Kind::Int && kind != Kind::Float) return false;
-                r_.hz = num_;
-                break;
-            case kAngleOk:
-            case kPositionOk:
+                r_.*(*number) = num_;
+            } else if (const auto* flag = std::get_if<Flag>(&member_->field)) {
                 if (kind != Kind::Bool) return false;
-                (member_ == kAngleOk ? r_.angle_ok : r_.position_ok) = bool_;
-                break;
-            default: return false; // a list member that is not a list
+                r_.*(*flag) = bool_;
+            } else {
+                return false; // a list member that is not a list
             }
-            have_[member_] = true;
+            mark_given();
             return true;
         }
         if (depth_ == 2 && list_) {
-            if (member_ == kGear) {
+            if (const auto* wholes = std::get_if<WholeList>(&member_->field)) {
                 // Gears must be written as whole numbers: 3.0 arrives as Kind::Float and is
                 // refused.
                 if (kind != Kind::Int || int_ < std::numeric_limits<std::int32_t>::min() ||
                     int_ > std::numeric_limits<std::int32_t>::max())
                     return false;
-                r_.gear.push_back(static_cast<std::int32_t>(int_));
+                (r_.*(*wholes)).push_back(static_cast<std::int32_t>(int_));
                 return true;
             }
             if (kind != Kind::Int && kind != Kind::Float) return false;
-            float_list()->push_back(num_);
+            // list_ is set for list members alone, so a float list is all that remains here.
+            (r_.*std::get<FloatList>(member_->field)).push_back(num_);
             return true;
         }
         return true; // inside a member we skip
@@ -267,9 +270,9 @@
 
     Recording& r_;
     int depth_ = 0;
-    Member member_ = kOther;
+    const Member* member_ = nullptr; // the row of kMembers, null for an unknown member
     bool list_ = false;
-    std::array<bool, kCount> have_{};
+    std::array<bool, kMembers.size()> have_{};
     // The keys seen so far in each open object, innermost last.
     std::vector<std::vector<std::string>> keys_;
     bool bool_ = false;
@@ -291,20 +294,22 @@
     // starts afresh.
     std::optional<Recording> run() {
         Recording r;
-        if (!lit("{\"hz\":") || !number(r.hz)) return std::nullopt;
-        if (!list(",\"speed\":[", r.speed) || !list(",\"angle\":[", r.angle) || !list(",\"steer\":[", r.steer) ||
-            !list(",\"gas\":[", r.gas) || !list(",\"brake\":[", r.brake) || !gears(r.gear) ||
-            !list(",\"x\":[", r.x) || !list(",\"z\":[", r.z))
-            return std::nullopt;
-        if (!lit(",\"angle_ok\":") || !boolean(r.angle_ok) || !lit(",\"position_ok\":") || !boolean(r.position_ok) ||
-            !lit("}") || !end())
-            return std::nullopt;
+        std::string_view before = "{\"";
+        for (const Member& m : kMembers) {
+            if (!lit(before) || !lit(m.name) || !lit("\":")) return std::nullopt;
+            if (!std::visit([&](auto field) { return value(r.*field); }, m.field)) return std::nullopt;
+            before = ",\"";
+        }
+        if (!lit("}") || !end()) return std::nullopt;
         return r;
     }
 
 private:
-    bool list(std::string_view head, std::vector<float>& out) {
-        if (!lit(head)) return false;
+    // One overload for each kind of field in kMembers.
+    bool value(float& out) { return number(out); }
+    bool value(bool& out) { return boolean(out); }
+    bool value(std::vector<float>& out) {
+        if (!lit("[")) return false;
         // Tested before the loop because the loop demands a number after each comma, which also
         // turns away [1,]. A failed lit() must consume nothing for these alternatives to work.
         if (lit("]")) return true;
@@ -316,8 +321,8 @@
             if (!lit(",")) return false;
         }
     }
-    bool gears(std::vector<std::int32_t>& out) {
-        if (!lit(",\"gear\":[")) return false;
+    bool value(std::vector<std::int32_t>& out) {
+        if (!lit("[")) return false;
         if (lit("]")) return true;
         for (;;) {
             std::int32_t v = 0;
